Rework how a text is turned into runs on the page. Today the rule for when a line must wrap is stated twice in different arithmetic, the run's closing is written in two places, and the bytes that read as zero bytes have a second loop that repeats the wrap handling. The source's length also travels beside the source it belongs to. Anyone changing wrapping or escaping has to keep these copies in agreement by hand. We want each of these rules stated once, with the emitted bytes, the columns, the results and the order of appends unchanged.

EmitRuns does several jobs at once. It owns the run area and its fill count `used`, decides when a line is full, copies stretches of plain bytes, expands tabs, escapes the remaining bytes, and finally closes the run. WrapRun takes over part of this at a line end, but it receives the area and `used` as loose arguments, so the knowledge of how a run is framed is split between the two functions.

The duplication that bothers me most is the wrap rule. The lambda `wrapDue` says that a wrap is due when the column reaches `kLineColumns`, or when `used + kBytesPerColumn` passes `kRunOpen + kRunBody`. The plain branch then computes `columnsLeft` and `fit`, which answer nearly the same question in another form: how many one-byte columns can go in before `wrapDue` would fire. If someone changes one and forgets the other, a stretch either overruns the line or stops early, and nothing in the code ties the two together.

These two forms are really one number. The columns left are 80 minus the column, and the bytes left are 318 minus `used`, since `kRunOpen + kRunBody - kBytesPerColumn + 1` is 1 + 320 - 4 + 1. The first is zero or negative exactly when the column is at least 80, and the second exactly when `used + 4` exceeds 321. So the smaller of the two is positive exactly when `wrapDue` is false, and in that case it is also the limit that the plain branch needs.

The second copy is the trailing loop for positions from `readable` to `length`. It repeats the wrap test, the call to WrapRun, the reset of `used` and the writing of `kEscapedZero`, all of which the main loop already has. The only difference is that no byte is fetched from the source. If a position past `readable` simply yields a zero byte, the main loop handles it, because a zero byte is not plain and takes the `\000` path anyway.

I therefore put the run in a small class, `TextRun`, which holds the area, the fill count and references to the document and its contents object. Its `Room()` returns the smaller of the two limits as a signed number. `Put` copies ready-made bytes and advances both the fill count and the column, `PutTab` works out the blanks, `Append` closes the run and appends it, and `Wrap` appends the run and starts the next line. EmitRuns keeps only the walk over the source and the choice of what each byte becomes.

A lighter option would be to keep the locals and add a lambda or two. That would remove the trailing loop, but the area and `used` would still have to be handed to the out-of-line wrap function, and the closing would still be written both there and at the end of EmitRuns. Folding the run and the `T*` line into a single append at a wrap is also tempting, but it changes what remains on the page when memory runs out between the two. I keep them as two appends in the same order.

The length belongs with the source as well. `TextSource` is constructed from a length, keeps it only as the starting value of `readable_`, and both callers then pass the same length to EmitRuns again. I store it in the source and expose it as `Length()`, so EmitRuns takes one description of the text and a caller cannot pair a source with the wrong length. The new member is declared before `readable_` and initialised in that order.

A simple case is 85 letters `a` starting at column 0. At present `wrapDue` is false, `columnsLeft` is 80 and `fit` starts at 317, so 80 bytes go in and `used` becomes 81. At the next byte the column is 80, so WrapRun appends an 86-byte run, then `T*`, and the last five letters end up in an 11-byte run. With the new code `Room()` gives 80, then 0, which triggers `Wrap`, and then 80 again on the fresh line. The pieces appended are the same.

For the escapes I take the four bytes `a`, tab, `b`, `(` from column 0. The tab sees column 1 and adds three blanks, which brings the column to 4; `b` makes it 5 and the escaped parenthesis makes it 6. Both versions append `(a   b\() Tj` and a newline, 13 bytes in total. For the zero tail, a source whose `Readable()` is 1 and whose length is 3, holding `x`, gives `(x\000\000) Tj` either way; today the last two columns come from the second loop, and afterwards they come from the only loop.

A column that a caller has written into the object needs care. With column -1000 the column side allows 1080 bytes, while the area side allows 317, so the area decides, as it does now; after 317 plain bytes `used` is 318 and a wrap is due. The subtraction has to be signed, because a zero byte added at 317 leaves `used` at 321, and an unsigned 318 - 321 would look like an enormous amount of room. That is why `Room()` works in `int64_t` on both sides.

`PutTab` keeps the correction for negative columns. At column -5 the remainder is -1, so the first value is 5, and subtracting 4 leaves one blank, which lands on column -4. The result always lies between 1 and 4, so copying from a literal of four blanks is safe. Because a tab is only written while `Room()` is positive, `used` is at most 317 beforehand and at most 321 afterwards, which leaves space for the closing.

The source may lie inside the contents' own text, which an append can move. The main loop already refreshes `in` after every wrap, and I keep that immediately after `Wrap`. Positions past `readable` never dereference `in`, and the plain branch can only be reached with a real byte, since the substituted zero is not plain. The subtraction `readable - i` in that branch therefore cannot go below zero.

Speed is the one thing I cannot settle by reading. The comment on WrapRun says that inlining it costs the run loop its registers, so `Wrap` stays `noinline`. I drop the percentage from that comment, because it describes the old loop. The fill count now lives in an object whose address reaches `Wrap`, so the compiler will probably reload it somewhat more often. Long plain stretches still go in with one copy each, so I expect little effect, but the page-building benchmark should be compared before this is merged.

Callers should notice nothing: the text2pdf tools and the demo use the exported functions, whose signatures and results stay the same. Tests should pin exact contents for 80 and 81 plain bytes, a tab at column 79, a full line of zero bytes, and a column preset to -5 and to -1000. They should also cover a text inside the contents that runs past its end across a wrap, and a failed append at the run and at the `T*` line separately. Those are the points where merging the loops and the two limits could go wrong.

@@ -83,7 +83,7 @@
 public:
   // Places bytes, length long, before the call appends anything.
   TextSource(const DocObject &contents, const char *bytes, size_t length)
-      : contents_(contents), bytes_(bytes), readable_(length) {
+      : contents_(contents), bytes_(bytes), length_(length), readable_(length) {
     const char *text = contents.text;
     if (text != nullptr && bytes >= text && bytes <= text + contents.textLength) {
       inside_ = true;
@@ -99,10 +99,13 @@
   }
   // How many bytes can be read there; those after them read as zero bytes.
   size_t Readable() const { return readable_; }
+  // The length of the whole text, with the bytes that read as zero bytes.
+  size_t Length() const { return length_; }
 
 private:
   const DocObject &contents_;
   const char *bytes_;
+  size_t length_;
   size_t readable_;
   bool inside_ = false;
   size_t offset_ = 0;
@@ -161,80 +164,92 @@
   return AppendBytes(doc.currentContents, "T*\n", 3);
 }
 
-// Appends a run at a wrap and starts the next line. Out of line: inlined, it costs the run
-// loop its registers (about 5% more instructions on pages of text).
-__attribute__((noinline)) int32_t WrapRun(Document &doc, char *run, size_t used) {
-  std::memcpy(run + used, ") Tj\n", kRunClose);
-  if (AppendToContents(doc, run, used + kRunClose) != VELK_OK) return kOutOfMemory;
-  // In MODE_TEXT a new line fails only for want of memory.
-  if (NewLine(doc) != VELK_OK) return kOutOfMemory;
-  return VELK_OK;
-}
+// The run being assembled on the page's current line: the area with its framing, and the
+// wrap to the next line. The column is the one kept in the contents object.
+class TextRun {
+public:
+  explicit TextRun(Document &doc) : doc_(doc), contents_(*doc.currentContents) { area_[0] = '('; }
+
+  // How many plain bytes, of one column and one byte each, go in before the wrap: up to
+  // the 80th column, and while the area keeps room for the widest column. The wrap is due
+  // when the number is not positive. The area only decides if a caller has written a
+  // column outside 0 to 80 into the object.
+  int64_t Room() const {
+    int64_t columnsLeft = int64_t{kLineColumns} - contents_.column;
+    int64_t bytesLeft =
+        int64_t{kRunOpen + kRunBody - kBytesPerColumn + 1} - static_cast<int64_t>(used_);
+    return columnsLeft < bytesLeft ? columnsLeft : bytesLeft;
+  }
+
+  // Adds bytes as they are; they fill the given number of columns.
+  void Put(const void *bytes, size_t count, size_t columns) {
+    std::memcpy(area_ + used_, bytes, count);
+    used_ += count;
+    contents_.column += static_cast<int32_t>(columns);
+  }
+
+  // Adds the blanks up to the next multiple of 4 columns.
+  void PutTab() {
+    int32_t blanks = 4 - contents_.column % 4;
+    if (blanks > 4) blanks -= 4; // a negative column written by a caller
+    Put("    ", static_cast<size_t>(blanks), static_cast<size_t>(blanks));
+  }
+
+  // Closes the run and appends it to the page's contents.
+  int32_t Append() {
+    std::memcpy(area_ + used_, ") Tj\n", kRunClose);
+    return AppendToContents(doc_, area_, used_ + kRunClose);
+  }
+
+  // Appends the run and opens an empty one on the next line. Out of line: inlined, it
+  // would cost the run loop its registers.
+  __attribute__((noinline)) int32_t Wrap() {
+    if (Append() != VELK_OK) return kOutOfMemory;
+    // In MODE_TEXT a new line fails only for want of memory.
+    if (NewLine(doc_) != VELK_OK) return kOutOfMemory;
+    used_ = kRunOpen;
+    return VELK_OK;
+  }
+
+private:
+  Document &doc_;
+  DocObject &contents_;
+  size_t used_ = kRunOpen;
+  char area_[kRunAreaSize];
+};
 
 // Appends the runs of a text to the open text object of the current page.
-int32_t EmitRuns(Document &doc, const TextSource &source, size_t length) {
-  DocObject *contents = doc.currentContents;
+int32_t EmitRuns(Document &doc, const TextSource &source) {
+  TextRun run(doc);
   const unsigned char *in = source.Bytes();
   const size_t readable = source.Readable();
-  char run[kRunAreaSize];
-  size_t used = kRunOpen;
-  run[0] = '(';
-  // The wrap comes before a byte, never after the last one. The room test only matters
-  // if a caller has written a column outside 0 to 80 into the object.
-  auto wrapDue = [&] {
-    return contents->column >= kLineColumns || used + kBytesPerColumn > kRunOpen + kRunBody;
-  };
-  for (size_t i = 0; i < readable; ++i) {
-    if (wrapDue()) {
-      if (WrapRun(doc, run, used) != VELK_OK) return kOutOfMemory;
+  const size_t length = source.Length();
+  for (size_t i = 0; i < length; ++i) {
+    // The wrap comes before a byte, never after the last one.
+    if (run.Room() <= 0) {
+      if (run.Wrap() != VELK_OK) return kOutOfMemory;
       in = source.Bytes();
-      used = kRunOpen;
     }
-    unsigned char b = in[i];
+    unsigned char b = 0;
+    if (i < readable) b = in[i];
     if (IsPlain(b)) {
-      // Each plain byte takes one column and one byte of the run, so the wrap test
-      // passes for all of the next `fit` bytes: up to the 80th column, and while the run
-      // keeps room for the widest column.
-      int64_t columnsLeft = int64_t{kLineColumns} - contents->column;
-      size_t fit = kRunOpen + kRunBody - kBytesPerColumn + 1 - used;
-      if (columnsLeft < static_cast<int64_t>(fit)) fit = static_cast<size_t>(columnsLeft);
+      size_t fit = static_cast<size_t>(run.Room());
       if (readable - i < fit) fit = readable - i;
       size_t n = PlainStretch(in + i, fit);
-      std::memcpy(run + used, in + i, n);
-      used += n;
-      contents->column += static_cast<int32_t>(n);
+      run.Put(in + i, n, n);
       i += n - 1;
       continue;
     }
     if (b == '\t') {
-      int32_t blanks = 4 - contents->column % 4;
-      if (blanks > 4) blanks -= 4; // a negative column written by a caller
-      std::memset(run + used, ' ', static_cast<size_t>(blanks));
-      used += static_cast<size_t>(blanks);
-      contents->column += blanks;
-      continue;
+      run.PutTab();
+    } else if (b == 0) {
+      run.Put(kEscapedZero, kBytesPerColumn, 1);
+    } else {
+      const char escaped[2] = {'\\', static_cast<char>(b)};
+      run.Put(escaped, sizeof escaped, 1);
     }
-    if (b == 0) {
-      std::memcpy(run + used, kEscapedZero, kBytesPerColumn);
-      used += kBytesPerColumn;
-    } else {
-      run[used++] = '\\';
-      run[used++] = static_cast<char>(b);
-    }
-    ++contents->column;
-  }
-  // The bytes that read as zero bytes.
-  for (size_t i = readable; i < length; ++i) {
-    if (wrapDue()) {
-      if (WrapRun(doc, run, used) != VELK_OK) return kOutOfMemory;
-      used = kRunOpen;
-    }
-    std::memcpy(run + used, kEscapedZero, kBytesPerColumn);
-    used += kBytesPerColumn;
-    ++contents->column;
-  }
-  std::memcpy(run + used, ") Tj\n", kRunClose);
-  return AppendToContents(doc, run, used + kRunClose);
+  }
+  return run.Append();
 }
 
 int32_t EmitTextBox(Document &doc, int32_t x, int32_t y, const char *text) {
@@ -269,7 +284,7 @@
   // The box's own steps have codes of their own for memory that ran out.
   if (AppendToContents(doc, matrix.Data(), matrix.Length()) != VELK_OK) return VELK_ERR_BOX_PLACE;
   doc.currentContents->column = 0;
-  if (EmitRuns(doc, source, length) != VELK_OK) return VELK_ERR_BOX_TEXT;
+  if (EmitRuns(doc, source) != VELK_OK) return VELK_ERR_BOX_TEXT;
   doc.mode = MODE_IDLE;
   return AppendToContents(doc, "\nET\n", 4);
 }
@@ -281,7 +296,7 @@
   // The interface reports a text object that could not be opened as VELK_ERR_MODE.
   if (doc.mode == MODE_IDLE && BeginTextObject(doc) != VELK_OK) return VELK_ERR_MODE;
   if (doc.mode != MODE_TEXT) return kTextWhileDrawing;
-  return EmitRuns(doc, source, length);
+  return EmitRuns(doc, source);
 }
 
 } // namespace velk::document
